Loading the keyword table takes several separate walks over the file's lines. One list of surviving lines is built, searched from the top once per section, and then walked again to produce keys and help ids. Section ranges are only right if those later walks agree on what index each line has, so a small change to one stage can silently shift word classes. We want a line's cleaning, section and index settled together as it is read. Keys, help ids, section ranges and the return value must stay the same for any input.

At present load works in stages that communicate through line positions. It first overwrites control characters in every line, then filters the lines into the vector kept, then runs the findSection lambda four times over kept, and finally walks kept once more to fill m_keys and m_helpIds. The section ranges hold indexes into kept, yet they are used as indexes into m_keys. The two agree only because the last loop happens to add exactly one key per kept line.

The code admits this itself: a comment in the last loop warns that skipping a line there would shift the section ranges found above. That is a rule the structure could enforce but leaves to the reader. Anyone who wants to drop one more kind of line has to know that the filter is the right place for it and the splitting loop the wrong one. A mistake would not fail loudly, because words would simply fall into a neighbouring section.

I want one loop over the lines, in which a line is cleaned, filtered, given to a section and split before the next one is looked at. The index passed to the section logic is then m_keys.size() at that moment, which is by definition the place the key is about to take. Nothing has to be kept in step afterwards. The vector kept disappears, and so does the count derived from it.

The section logic moves into a helper, fileLine, which takes the section that is currently open, the line and its index, and returns the section open after that line. A small struct, KeywordSection, ties each header to the range it fills and says whether it is the operator section. The four findSection calls become four rows of an array in load. I prefer this to keeping the lambda and running it over m_keys, because that would still search from the top once per section.

The rules have to carry over exactly. In the present lambda, the first line equal to a header opens its section, and the next line starting with "[" ends it. Lines between the two belong to the section, whatever they are. In the helper, a line that does not start with "[" extends the open range by setting last to its index, or does nothing when no section is open. Any other bracket line ends the section and may open another.

The operator section needs its exception, because "[" is itself an operator there. The present code lets a line pass as an entry when it contains "[=" or "[ =" and the search is for operators. I keep the same two tests, but they now depend on the open section being the operator one. A line such as "[=12" under "[COMMANDS]" therefore still ends that section, while under "[SYMBOLS]" it remains an entry.

A repeated header is the case most easily broken by a streaming version. The lambda leaves its loop after the first match, so a second "[COMMANDS]" only ends whatever came before it. If the helper simply compared headers, the second one would reopen the section and overwrite the range. I avoid this by checking that range->first is still 0. The header of an opened section has index 0 or more, so its first is at least 1, and 0 reliably means that the section has not been opened yet.

Empty sections work out as well. The lambda gives first = i + 1 and last = end - 1, which for a header directly followed by another header is i + 1 and i. The helper writes index + 1 and index as soon as it sees a header, and later entries raise last. A section whose header never appears keeps the default range of 0 to -1, since nothing touches it.

Take six input lines: "[COMMANDS]", "connect=101", "; note", "[SYMBOLS]", "[ = 12" and "<==13". Today the comment is dropped, kept holds five lines, and findSection returns 1 to 1 for the commands and 3 to 4 for the operators. In the single loop "[COMMANDS]" arrives with index 0 and sets 1 and 0, and "connect=101" raises last to 1. "[SYMBOLS]" arrives with index 2, ends the commands and sets 3 and 2. The last two lines then raise that last to 4, so the ranges are the same.

Cleaning also folds into the loop. The separate pass that turns characters below 32 into blanks exists so that halveBlankPairs sees tabs as blanks. I let halveBlankPairs do this itself, using isTrimmed, which accepts every byte up to and including the blank. Trimming already strips the same bytes from both ends, so it does not matter that it now runs before the replacement. The split lines themselves are no longer modified.

For example, the line "wait", two tabs, "=", one tab and "5" is first turned into blanks by the present pass, and halveBlankPairs then reduces it to "wait = 5". With the new version, the first tab comes out as one blank and the second is skipped as the other half of the pair. The tab after "=" also becomes a blank, so the text is "wait = 5" again. Mixed pairs of a tab and a blank behave the same way, because both count as blank in the test.

The filter now looks at the normalised string instead of a view into the raw line. Its conditions depend on the first character, on a comma, on the first "=" being last, and on "[", and replacing or halving blanks changes none of these. The cost is that a comment line is copied before it is dropped. In return there is no list of survivors and no separate rewriting pass. Reserving m_keys and m_helpIds by lines.size() may hold a little more memory than before, since dropped lines are counted too.

I leave the splitting into key and help id alone. It already works on a std::string named line that it may rewrite or move from, so the loop simply provides one under the same name. Moving it into a helper as well would touch more code without settling any further dependency. The early return for fewer than 5 lines also stays ahead of everything that fills the table.

Tests should compare keys, help ids and all four ranges for a small text, not just look-ups. The cases worth pinning down are a repeated header, two adjacent headers, "[=12" inside and outside the operator section, and tabs around "=". The fuzz target already requires helpIdOf to match the entry of helpIds for a key and checks classifyWord against an expected class, so it should notice a range that has drifted.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the text of the keyword file into a searchable word table, and the text of the completion
-// file into two parallel lists. TtlKeywords::load cleans the lines, records each section as a
-// range of line indexes, splits the lines into keys and help ids, and then builds a hash index
+// file into two parallel lists. TtlKeywords::load takes the lines one at a time: it cleans the
+// line, lets it open, extend or end a section, which is a range of line indexes, and splits it
+// into a key and a help id. After the last line it builds a hash index
 // over the keys. Look-ups by word go through that index to a line number, which leads to a help id
 // or, through the section ranges, to a word class. Line numbers tie keys, ids and ranges together,
 // so these must change together. Letter case is folded for ASCII only.
@@ -79,16 +80,18 @@
     return true;
 }
 
-// One left-to-right pass replacing each pair of blanks by one blank.
+// One left-to-right pass replacing each pair of blanks by one blank. Control characters (tabs
+// included) count as blanks and come out as blanks.
 std::string halveBlankPairs(std::string_view s)
 {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        out += s[i];
+        const bool blank = isTrimmed(static_cast<unsigned char>(s[i]));
+        out += blank ? ' ' : s[i];
         // The second blank of a pair is skipped and not looked at again, so longer runs shrink
         // without vanishing: four blanks become two, three also become two.
-        if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ')
+        if (blank && i + 1 < s.size() && isTrimmed(static_cast<unsigned char>(s[i + 1])))
             ++i;
     }
     return out;
@@ -139,6 +142,41 @@
     return static_cast<int>(value);
 }
 
+// A section of the keyword file: its header in upper case and the range its lines go to.
+struct KeywordSection {
+    std::string_view header;
+    TtlSectionRange *range;
+    bool operators;
+};
+
+// Files a non-empty line under its index and returns the section open after it, null for none.
+// The first line equal to a header (without regard to case) opens that section; the next line
+// starting with "[" ends it. In the operator section "[" itself may be an entry ("[ = id").
+const KeywordSection *fileLine(const std::array<KeywordSection, 4> &sections,
+                               const KeywordSection *current, std::string_view line, int index)
+{
+    // Both "[=12" and "[ = 12" pass as entries; a header such as "[COMMANDS]" contains neither
+    // form and still ends the section.
+    const bool entry = line[0] != '['
+        || (current && current->operators
+            && (line.find("[=") != std::string_view::npos
+                || line.find("[ =") != std::string_view::npos));
+    if (entry) {
+        if (current)
+            current->range->last = index;
+        return current;
+    }
+    for (const KeywordSection &section : sections) {
+        // The range of an opened section starts at 1 or later, so a repeated header opens nothing.
+        if (section.range->first == 0 && equalsUpper(line, section.header)) {
+            // Empty until an entry follows the header.
+            *section.range = TtlSectionRange{index + 1, index};
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
 // FNV-1a over the lower-cased bytes.
 std::uint32_t hashLower(std::string_view s)
 {
@@ -188,22 +226,21 @@
     if (lines.size() < 5)
         return false;
 
-    // Control characters become blanks (tabs included). Line breaks are
-    // already gone with the split, which gives the same lines.
-    for (std::string &line : lines)
-        for (char &c : line)
-            if (static_cast<unsigned char>(c) < 32)
-                c = ' ';
+    const std::array<KeywordSection, 4> sections{{
+        {"[COMMANDS]", &m_commands, false},
+        {"[SYSVARS]", &m_systemVariables, false},
+        {"[VXFKEYWORDS]", &m_vantorKeywords, false},
+        {"[SYMBOLS]", &m_operators, true},
+    }};
+    const KeywordSection *current = nullptr;
+    m_keys.reserve(lines.size());
+    m_helpIds.reserve(lines.size());
 
     // Normalise: drop comments, lines with a comma, lines whose first "="
     // is their last character (and empty ones), lines that are neither a
     // header nor an entry.
-    std::vector<std::string> kept;
-    // From here on, a line's position in this list is its index in keys, help ids and section
-    // ranges.
-    kept.reserve(lines.size());
     for (const std::string &raw : lines) {
-        const std::string_view line = trimmed(raw);
+        std::string line = halveBlankPairs(trimmed(raw));
         if (line.empty() || line[0] == ';' || line.find(',') != std::string_view::npos)
             continue;
         // Only the first "=" counts, so "= = 12", which defines the operator "=", stays. When
@@ -213,52 +250,13 @@
             continue;
         if (eq == std::string_view::npos && line.find('[') == std::string_view::npos)
             continue;
-        kept.push_back(halveBlankPairs(line));
-    }
-
-    // Section ranges: the first line equal to the header (without regard to
-    // case) opens it; the next line starting with "[" ends it. In the
-    // operator section "[" itself may be an entry ("[ = id").
-    const int count = static_cast<int>(kept.size());
-    // Yields indexes of the entries without the header: a header at 0 with entries at 1 to 3 and
-    // another header at 4 gives 1 to 3. A header directly followed by another gives last below
-    // first, an empty range; so does a missing header.
-    auto findSection = [&](std::string_view header, bool operators) {
-        TtlSectionRange range;
-        for (int i = 0; i < count; ++i) {
-            if (!equalsUpper(kept[static_cast<std::size_t>(i)], header))
-                continue;
-            int end = i + 1;
-            while (end < count) {
-                const std::string &l = kept[static_cast<std::size_t>(end)];
-                if (!l.empty() && l[0] == '[') {
-                    // Both "[=12" and "[ = 12" pass as entries; a header such as "[COMMANDS]"
-                    // contains neither form and still ends the section.
-                    const bool entry = operators && (l.find("[=") != std::string::npos
-                                                     || l.find("[ =") != std::string::npos);
-                    if (!entry)
-                        break;
-                }
-                ++end;
-            }
-            range.first = i + 1;
-            range.last = end - 1;
-            break;
-        }
-        return range;
-    };
-    m_commands = findSection("[COMMANDS]", false);
-    m_systemVariables = findSection("[SYSVARS]", false);
-    m_vantorKeywords = findSection("[VXFKEYWORDS]", false);
-    m_operators = findSection("[SYMBOLS]", true);
-
-    // Split entries into key and help id. The compact form "word=id" is
-    // first rewritten around its last "=".
-    m_keys.reserve(kept.size());
-    m_helpIds.reserve(kept.size());
-    for (std::string &line : kept) {
-        // Each pass adds exactly one key and one id, in the order of the kept lines. Skipping a
-        // line here would shift the section ranges found above.
+
+        // The line's index is the place its key is about to take. Every line that gets here,
+        // headers included, adds exactly one key and one id below.
+        current = fileLine(sections, current, line, static_cast<int>(m_keys.size()));
+
+        // Split the line into key and help id. The compact form "word=id" is
+        // first rewritten around its last "=".
         const std::size_t lastEq = line.rfind('=');
         if (lastEq == std::string::npos) {
             m_helpIds.push_back(0);
